The header for course-setting records offers several questions about a course that no case here asks. They are whether a course names any course object, whether it has a start and a finish, what else it lacks, which fields name a course object, and where in the list a code stands. A mistake in one of them, such as taking a relay's first start number for a finish, would pass these tests. Please add cases that pin the answers for sound and faulty courses, including every course of the test event, and for code lookup after sorting. The existing checks should stay.

The course-setting header declares a small group of questions that can be asked of a course record without running the full check: `CourseHasObjects`, `CourseEndsMissing`, `CourseDefects`, `IsCsObjectField` and `CsCodeIndex`. The tests cover type letters, renaming, sorting and `CheckCourse`, but they ask none of these. If one of them started to give a wrong answer, nothing here would fail. I want to close that gap by adding cases and leaving the program as it is.

The closest existing place is the loop over "Long", "Short", "Relay" and "Solo". For each name it calls `CheckCourse` and expects true, and after the loop it expects that no message was shown. That says the check is content, but it says nothing about the defect list, which is a separate function with its own contract: one text per fault and none for a sound course. The four courses are sound, so they are the natural negative case.

In that loop I keep the `CheckCourse` expectation and put three more beside it: the course has objects, it misses no end, and it has no defects. The index is now used to read the record from the list, so I assert that it is not negative first. Otherwise a missing course would mean reading the list at -1. It also closes a quiet hole, because -1 means all controls to `CheckCourse`, so a misspelt name would be checked as something else and could still pass.

The sound courses alone are not enough, because a `CourseDefects` that always returns an empty list would satisfy them. I therefore need a table of faulty records, with the expected number of missing ends and the expected number of defects side by side. The two numbers differ exactly when a named code has no object, and that is the documented difference between the two functions.

Two records show what the table pins. For `Short\tYn\tsS1\tc31\tc99\tfF1`, both ends are there and only code 99 is unknown, so the ends list is empty and the defect list has one text. For `Short\tYn\tc31\tc99`, the start and the finish are missing as well, so the lists hold two and three texts. Today neither record is put to either function, so any count at all would go unnoticed.

The relay row guards against the mistake I consider most likely. A relay header carries `F101` and `T120` for its start numbers, while a finish in the sequence is a lower-case `f` field. The record `Relay\tYs\tL3\tF101\tT120\tsS1\tc46` has a start and no finish, so one end is missing. Code that ignored letter case would read `F101` as the finish and report nothing missing.

I considered comparing the returned texts with particular language keys. The header promises one text per fault but does not say which key each fault uses, so such an expectation would rest on a guess. Instead I compare the lists with each other. The text for a missing start must differ from the one for a missing finish, and a record that lacks both must list both texts. Each text from `CourseEndsMissing` must also appear in `CourseDefects` for the same record. This makes the texts meaningful without tying the tests to their wording.

These records need not be stored in the map, because both functions take the record as a string. The codes, however, are looked up in the current map, so the table belongs to the `CourseCheck` fixture, where the event exists. Using `SetCourse` for each row would only add writes that the questions do not depend on. I also avoid records that name the same unknown code twice, since the header does not settle whether that is one fault or two.

`CourseHasObjects` needs only the record, so its table sits with the `CsRecords` tests. A header such as `Bare\tE0.00\tC0\tR0\tYn` must answer false, although its climb field starts with the capital of the control letter. A sequence with only fork structure, such as `Bare\tYs\tr2\tv\tv\tq`, must also answer false. One start, one control, one marked route or a control inside a leg branch is enough for true. I leave out a course whose own name looks like a control field, because the header says nothing about that case here.

The letters behind this are the business of `IsCsObjectField`. The header lists s, c, d, f, m, n, o and t, which are the stored letters of the eight types. The test for type letters already loops over 0 to 7, so I ask the same eight letters there. I then add the structure letters b, l, p, q, r and v, an unused x, some header capitals, the tilde and the blank, all of which must be refused. Generating the accepted letters with `CsTypeLetter` keeps the two functions tied together.

There is one trap in that place. The neighbouring check treats 'o' as just another letter that gives `CsOther`, so it is easy to assume that 'o' is no object field. It is one, because 'o' is the stored letter of type 7, and the header includes it in the list. The two expectations do not conflict: one concerns the type a letter leads to, the other whether a field of a course names an object.

The last piece is `CsCodeIndex`, which a course's codes probably depend on when they are resolved. Near its end the sorting test has a loop that compares each record's code with the entry of `CsObjectKeys` at the same index. That is a good moment to ask the reverse question, because the list then holds 31, 031 and 1031, which the test describes as having equal keys. A lookup that compared sort keys would return the same index for all three, whereas a lookup by code must return each one's own index.

The same function ignores letter case, so `s1` must find the start at index 0, where `CsObjectKeys[0]` is already expected to be `S1`, and `m1` must find the same record as the exact search for `M1`. Code 99 belongs to no object and must give -1. I compare `m1` with `CsIndex` rather than with a number, because the position of the mark depends on how many records were added before it.

The remaining change is the opening comment, which lists what the tests cover and would otherwise omit the defect lists. No expectation is loosened: the loop over the courses reports the course name through `SCOPED_TRACE` in place of the streamed name, so a failure still says which course it concerns. All the functions are declared in `course/CsData.h`, which is already included, so no include is needed.

@@ -1,5 +1,6 @@
 // The course-setting records: type letters, sort keys, the rebuild of a course's properties,
-// renaming inside courses and links, and the course check with each of its messages.
+// renaming inside courses and links, the course check with each of its messages, and the lists
+// of what a course lacks.
 #include "CourseEvent.h"
 
 #include "core/LangTexts.h"
@@ -53,6 +54,12 @@
     // them give CsOther.
     for (char unknown : {'o', 'x', 'C', 'S', 'b', 'r', ' '})
         EXPECT_EQ(CsTypeOfLetter(QLatin1Char(unknown)), CsOther) << unknown;
+    // Inside a course the letters of all eight types name a course object, 'o' included. The
+    // letters of forks and legs, the capitals of the header and the rest do not.
+    for (int t = 0; t <= 7; ++t)
+        EXPECT_TRUE(IsCsObjectField(CsTypeLetter(t))) << t;
+    for (char other : {'b', 'l', 'p', 'q', 'r', 'v', 'x', 'C', 'F', 'S', 'T', '~', ' '})
+        EXPECT_FALSE(IsCsObjectField(QLatin1Char(other))) << other;
 }
 
 TEST_F(CsRecords, OnlyTheirSymbolKindsCreateCourseObjects)
@@ -201,6 +208,29 @@
     // An unknown Y letter, or no Y field at all, reads as Normal.
     EXPECT_EQ(CourseKindOf(QStringLiteral("X\tYq")), CourseKind::Normal);
     EXPECT_EQ(CourseKindOf(QStringLiteral("X")), CourseKind::Normal);
+}
+
+TEST_F(CsRecords, OnlyObjectFieldsMakeACourseHaveObjects)
+{
+    struct Row {
+        const char* record;
+        bool has;
+    };
+    // The header's C, F and T are numbers, not objects, and forks and legs alone name none. One
+    // object field is enough, wherever it stands in the sequence.
+    const Row rows[] = {
+        {"Bare", false},
+        {"Bare\tE0.00\tC0\tR0\tYn", false},
+        {"Bare\tYs\tL3\tF101\tT120", false},
+        {"Bare\tYs\tr2\tv\tv\tq", false},
+        {"Bare\tYs\tl\tb1\tb2\tp", false},
+        {"Bare\tYn\tsS1", true},
+        {"Bare\tYn\tc31", true},
+        {"Bare\tYn\tmM1", true},
+        {"Bare\tYs\tl\tb1\tc47\tb2\tp", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CourseHasObjects(QString::fromLatin1(r.record)), r.has) << r.record;
 }
 
 TEST_F(CsRecords, RenamingTouchesOnlyTheFieldsOfTheCode)
@@ -248,8 +278,17 @@
 {
     // -1 checks all controls rather than one course.
     EXPECT_TRUE(CheckCourse(-1));
-    for (const char* name : {"Long", "Short", "Relay", "Solo"})
-        EXPECT_TRUE(CheckCourse(CourseIndex(QLatin1String(name)))) << name;
+    for (const char* name : {"Long", "Short", "Relay", "Solo"}) {
+        SCOPED_TRACE(name);
+        // -1 would check all controls instead of the course.
+        const int i = CourseIndex(QLatin1String(name));
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(CheckCourse(i));
+        const QString record = Z().Courses.Strings(i);
+        EXPECT_TRUE(CourseHasObjects(record));
+        EXPECT_TRUE(CourseEndsMissing(record).isEmpty());
+        EXPECT_TRUE(CourseDefects(record).isEmpty());
+    }
     EXPECT_EQ(messages.Count(), 0);
     ASSERT_TRUE(CheckCourse(CourseIndex(QStringLiteral("Relay"))));
     // After a passing check, CsData.Checked describes the course checked last.
@@ -262,6 +301,50 @@
     ASSERT_TRUE(CheckCourse(CourseIndex(QStringLiteral("Long"))));
     EXPECT_EQ(CsData.Checked.Kind, CourseKind::Normal);
     EXPECT_EQ(CsData.Checked.Legs, 1);
+}
+
+TEST_F(CourseCheck, DefectsListMissingEndsAndUnknownCodes)
+{
+    struct Row {
+        const char* what;
+        const char* record;
+        int ends;     // texts of CourseEndsMissing
+        int defects;  // texts of CourseDefects: the ends and the unknown codes
+    };
+    // The event has no object with the code 99.
+    const Row rows[] = {
+        {"sound", "Short\tYn\tsS1\tc31\tfF1", 0, 0},
+        {"no start", "Short\tYn\tc31\tfF1", 1, 1},
+        {"no finish", "Short\tYn\tsS1\tc31", 1, 1},
+        {"neither", "Short\tYn\tc31", 2, 2},
+        {"a code gone", "Short\tYn\tsS1\tc31\tc99\tfF1", 0, 1},
+        {"no finish, a code gone", "Short\tYn\tsS1\tc31\tc99", 1, 2},
+        {"neither, a code gone", "Short\tYn\tc31\tc99", 2, 3},
+        // The first start number F101 is no finish.
+        {"a relay without finish", "Relay\tYs\tL3\tF101\tT120\tsS1\tc46", 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString record = QString::fromLatin1(r.record);
+        const QStringList ends = CourseEndsMissing(record);
+        const QStringList defects = CourseDefects(record);
+        EXPECT_EQ(ends.size(), r.ends);
+        EXPECT_EQ(defects.size(), r.defects);
+        // A missing end is told in the same words by both.
+        for (const QString& end : ends) {
+            EXPECT_FALSE(end.isEmpty());
+            EXPECT_TRUE(defects.contains(end));
+        }
+    }
+    // The start and the finish have their own texts, and a course without either gets both.
+    const QStringList noStart = CourseEndsMissing(QStringLiteral("Short\tYn\tc31\tfF1"));
+    const QStringList noFinish = CourseEndsMissing(QStringLiteral("Short\tYn\tsS1\tc31"));
+    ASSERT_EQ(noStart.size(), 1);
+    ASSERT_EQ(noFinish.size(), 1);
+    EXPECT_NE(noStart.first(), noFinish.first());
+    const QStringList neither = CourseEndsMissing(QStringLiteral("Short\tYn\tc31"));
+    EXPECT_TRUE(neither.contains(noStart.first()));
+    EXPECT_TRUE(neither.contains(noFinish.first()));
 }
 
 TEST_F(CourseCheck, EachFailureNamesItsLabelNameAndText)
@@ -389,8 +472,15 @@
     std::sort(equal.begin(), equal.end());
     EXPECT_EQ(equal, (QStringList{QStringLiteral("031"), QStringLiteral("1031"), QStringLiteral("31")}));
     EXPECT_EQ(z.CsObjectKeys[4], QStringLiteral("32"));
-    for (int i = 0; i < z.CsObjects.Count(); ++i)
+    for (int i = 0; i < z.CsObjects.Count(); ++i) {
         EXPECT_EQ(CsObjectCode(z.CsObjects.Strings(i)), z.CsObjectKeys[i]);
+        // Each code leads back to its own record, also the three with equal sort keys.
+        EXPECT_EQ(CsCodeIndex(z.CsObjectKeys[i]), i);
+    }
+    // Letter case does not matter when a code is looked up; an unknown code gives -1.
+    EXPECT_EQ(CsCodeIndex(QStringLiteral("s1")), 0);
+    EXPECT_EQ(CsCodeIndex(QStringLiteral("m1")), CsIndex(QStringLiteral("M1")));
+    EXPECT_EQ(CsCodeIndex(QStringLiteral("99")), -1);
     // An index past the end comes back as the last record.
     selected = 99;
     SortCsObjectList(selected);
